Scene 15 trusts its frame time, elapsed time and spectrum values completely. One NaN elapsed time stays in the beat timer for good, so the camera stops changing orbit and the scene no longer counts towards the hand-over to scene 16. A negative elapsed time lengthens the wait for the next beat, and a non-finite frame time or spectrum bin spoils the picture. A bad value should affect at most the frame it arrives in: the beat timer ignores a negative or non-finite elapsed time, a non-finite bin counts as silence, and a non-finite frame time draws the scene as at t = 0. Ordinary input must give the same results as today.

The serious part of the problem is in BeatStep. It subtracts dt from g_fScene15BeatTimer before anything else, and that variable lives on between frames. If dt is NaN once, the timer becomes NaN, and each later subtraction leaves it NaN. The condition g_fScene15BeatTimer <= 0 is then false on every frame, so the branch that raises g_nScene15CamMode and g_nSceneFlipCount is never entered again. The only assignment in that branch that could repair the timer, 1.0f, sits behind the same condition. The show never resets this state by itself, so a single bad frame disables the beats until something outside the show calls ResetShowState.

A negative dt does less damage, but it is still wrong. With the timer at 1.0 and dt at -5, the present subtraction gives 6.0, so the scene must wait six seconds instead of one before a beat can count. Negative infinity sets the timer to positive infinity, which is as permanent as NaN. Positive infinity goes the other way and ends the wait at once. None of these values measures elapsed time, so I treat them alike: they take nothing off the timer. In the example above the timer stays at 1.0, and the next ordinary frame continues from there.

The spectrum needs the same care for a different reason. The soundtrack code does not check the results of its library calls, and g_fSpectrum holds whatever the library leaves there. I have no evidence that it ever writes a non-finite value, but the scene has no defence if it does. A NaN in kBeatBin already fails the >= comparison and causes no beat, whereas positive infinity passes it and counts as one. In EchoFadeOf, a NaN in bin 31 makes the fade NaN for each k. Reading both bins through one small function that turns a non-finite value into 0 makes such a bin silent in both places.

The frame time t is the third input. It goes into the figure's angle a and into OrbitEye, and the tsunami walls probably take it too, which I still have to check. A NaN there would put NaN into the matrices built from it. The damage lasts one frame, because t is not kept, but the picture for that frame is undefined. I replace a non-finite t with 0 at the top of Scene15, before a is computed, so everything later in the function that takes t gets the corrected value.

The obvious alternative is to return from Scene15 as soon as an input looks wrong. That breaks the agreement with the scene dispatch: a scene must return with the back buffer's device scene open, because the overlay pass and the dispatch's EndScene follow. An early return would turn a harmless bad number into a mismatched EndScene. Substituting a safe value keeps the drawing sequence complete. Reusing the last good t would look smoother than jumping to the pose of t = 0, but it needs another variable kept between frames, and those belong in the shared state table. One odd frame does not justify that.

I also considered repairing the timer after the subtraction, by resetting it whenever it is not finite. That would cure NaN but miss the negative dt, and it would have to guess how much of the wait was left. Checking dt before it touches the timer preserves the exact remaining wait, so it is both simpler and more accurate.

A bad dt must not suppress a beat that is already due. If the timer is at 0 or below and the bin reaches kBeatLevel, the beat still counts on that frame, because only the subtraction is neutralised. A dt of exactly 0 also takes nothing off, as it does now. I leave large positive values alone: a long stall really does use up the wait. Negative but finite bins pass through too, since I only want to filter values with which no arithmetic is possible.

For ordinary input the arithmetic has to be identical. With bin 31 at 0.5 and k at 0.5, EchoFadeOf gives 0.5 * 3 * 1.0 = 1.5 both today and afterwards. With the bin at NaN it gives NaN today and 0 afterwards. The helpers return finite values untouched and the order of the multiplications stays, so a comparison against recorded device calls should not notice any difference.

A test should start with the timer at 0.5 and bin kBeatBin at 0.05, run one frame with a NaN dt, then two frames with dt at 0.25. Today g_nSceneFlipCount never rises; afterwards the timer stays at 0.5, then goes to 0.25 and 0, and the count rises by one on the last frame. A second case with dt at -5 should leave the timer unchanged when no beat is due. An infinite beat bin should leave the count alone, and a NaN t should produce the same device calls as t = 0.

@@ -2,6 +2,9 @@
 // between tsunami walls, seen from a camera that jumps between five orbits on beats, with
 // its glow and an echo trail of 81 panels. Each beat also raises the counter that hands
 // the screen to scene 16.
+//
+// A frame time, elapsed time or spectrum bin without a usable value affects at most the
+// frame it arrives in; the beat timer never takes it in.
 #include <cmath>
 
 #include "audio/soundtrack.h"
@@ -10,6 +13,28 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// The scene's inputs pass through the three functions below before use. Ordinary values come
+// back unchanged.
+
+// The frame time, or 0 when it is not finite: that frame is drawn in the pose of t = 0.
+// Returning early is no way out, because the caller expects the back buffer's scene open.
+double UsableTime(double t) {
+  return std::isfinite(t) ? t : 0.0;
+}
+
+// The time to take off the beat timer: nothing when dt is negative or not finite. The timer
+// outlives the frame, so a NaN in it would stop the beats for good and a negative dt would
+// lengthen the wait for the next one.
+float UsableElapsed(float dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
+
+// One bin of the spectrum, silent when its value is not finite.
+float SpectrumLevel(int bin) {
+  const float level = g_fSpectrum[bin];
+  return std::isfinite(level) ? level : 0.0f;
+}
 
 D3DXVECTOR3 OrbitEye(int mode, double t) {
   const auto r = [](double v) { return static_cast<float>(30 * v); };
@@ -28,10 +53,13 @@
 }
 
 // A beat (kBeatLevel in bin kBeatBin) once the timer has run out. It moves the camera to the
-// next orbit from the next frame on and counts towards the hand-over.
+// next orbit from the next frame on and counts towards the hand-over. An unusable dt leaves
+// the timer where it was, so a beat that is already due still counts; an unusable bin is no
+// beat.
 void BeatStep(float dt) {
-  g_fScene15BeatTimer -= dt;
-  if (g_fSpectrum[kBeatBin] >= kBeatLevel && g_fScene15BeatTimer <= 0) {
+  const float level = SpectrumLevel(kBeatBin);
+  g_fScene15BeatTimer -= UsableElapsed(dt);
+  if (level >= kBeatLevel && g_fScene15BeatTimer <= 0) {
     g_nScene15CamMode += 1;
     g_nSceneFlipCount += 1;
     g_fScene15BeatTimer = 1.0f;
@@ -43,13 +71,18 @@
   return WorldMatrix({.rotation = {a, a, a}, .scale = {scale, scale, scale}, .translation = {{x, -15, 0}}});
 }
 
+// The trail's strength follows bin 31. With an unusable value there the fade is 0 for the
+// frame instead of NaN on the panels.
 float EchoFadeOf(float k) {
-  return g_fSpectrum[31] * 3 * (1.5f - k);
+  return SpectrumLevel(31) * 3 * (1.5f - k);
 }
 
 }  // namespace
 
 void Scene15(IDirect3DDevice9* device, double t, float dt) {
+  // Checked once here, so that every matrix built from t below is finite.
+  t = UsableTime(t);
+
   Camera camera;
   const float a = static_cast<float>(t * 0.5);
   const D3DXVECTOR3 lightDir{1, 0, 0};
